When the model settings file opens but reading it then fails, for example on a disk error or because the path is a directory, the failure goes unnoticed. Whatever text arrived is treated as the whole file, so the user is told that the JSON is invalid. A failed read should be reported as "cannot read" with the path, so that nobody repairs or deletes a healthy file.

read_file_text opens an ifstream, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()` to decide whether to return "cannot read" and the path. That test looks right, but it asks the wrong object. The inserter takes characters straight from the stream buffer and never goes through `in`, so nothing in the copy can change the state of `in`. If the file buffer throws during the copy, the ostringstream catches it and records the failure in its own state, which nobody checks. The "cannot read" return is therefore effectively dead.

The smallest idea is to test `buffer` instead, but that does not work. Inserting from a stream buffer sets failbit on the output stream when an exception occurs during extraction, and also when no characters were inserted at all. An empty file and a read that fails at once would look the same, yet the comment says that an empty file must yield empty text, which servers_object later refuses as invalid JSON. Building a string from istreambuf_iterator is no better, because it also bypasses `in`, and an exception from the file buffer would escape from a function that returns its problems as text. Reading with `in.read` is the right tool: it is an input operation of the stream itself, so an exception from the buffer becomes badbit on `in`, separate from the eofbit and failbit of a normal end.

I put the loop into a small helper that returns the text, or nothing when a read fails. The final `read` of a healthy file usually comes up short and sets failbit, so the helper must append `gcount()` characters before it looks at the state, and afterwards it must test `bad()` rather than `fail()`. The ostringstream goes away, so `<sstream>` gives way to `<istream>`, and the chunk needs `<array>`.

Take a settings path that is a directory, on Linux with libstdc++, where opening it for reading probably succeeds and the first read fails. Today `in` stays good, the buffer is empty, and the function returns empty text, which is later refused as invalid JSON. With the loop, the first `read` sets badbit, the helper returns nothing, and the result is "cannot read" followed by the path. For a 20,000-byte file, the first `read` delivers 16,384 bytes and the second delivers 3,616 and reaches the end, so the full text comes back. An empty file gives a `gcount()` of 0 without badbit, so it still yields empty text.

A test should pin down the directory case by expecting a text that starts with "cannot read", though whether the file buffer reports such errors depends on the standard library. It should also cover an empty file and one longer than a single chunk, since those exercise the end-of-file handling. Both model launches and the settings commands load this file, so each gets the more accurate message without any change on its side.

@@ -7,9 +7,10 @@
  */
 #include "settings/model_settings.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/file_replace.h"
 #include "util/text.h"
@@ -85,6 +86,23 @@
   return digits + 1 == text.size() && (text.back() == 'k' || text.back() == 'm' || text.back() == 'g');
 }
 
+// Everything up to the end of `in`; nothing when a read fails on the way. It uses read() rather
+// than copying from rdbuf(), because only the stream's own input functions record a failure in the
+// state of `in`.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, 16 * 1024> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, which sets failbit as well as eofbit; its characters still
+    // count.
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // So only badbit, not failbit, tells a failed read from the normal end.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The file's whole text; nothing when there is no file; why not otherwise.
 std::variant<std::optional<std::string>, std::string> read_file_text(const fs::path& path) {
   std::error_code ec;
@@ -93,11 +111,10 @@
   if (!fs::exists(path, ec) && !ec) return std::optional<std::string>();
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + utf8_lossy(path.string());
-  std::ostringstream buffer;
   // An empty file yields empty text, which servers_object later refuses as invalid JSON.
-  buffer << in.rdbuf();
-  if (in.bad()) return "cannot read " + utf8_lossy(path.string());
-  return std::optional<std::string>(buffer.str());
+  std::optional<std::string> text = read_to_end(in);
+  if (!text) return "cannot read " + utf8_lossy(path.string());
+  return text;
 }
 
 // Parses `text` into `root` and returns its "servers" object, or why the
